The error dialogs place their message directly in the window, whatever its length. A very long error text has no way to scroll, so part of it can be cut off or the buttons can be pushed past the screen edge. A message taller than half the available screen height should scroll inside the dialog, with the buttons in reach. Shorter messages should look as they do today.

error_layout builds the message as a QLabel with a minimum width of 320 and adds it straight to cell (0, 1) of the grid. Nothing there relates the height of the label to the height of the screen. A QLabel has no scroll bars, so a text that needs more room than the window has is either clipped or makes the window too tall, depending on how the window ends up being sized. This matters most for dlg_error_ex, because its reject does nothing: the user can leave that dialog only through its buttons, so they must stay reachable.

I decide once, while the layout is built, whether the label goes into the grid itself or into a QScrollArea. The limit is half of the available height of the screen, which leaves room for the rows below the message. Always using a scroll area would be simpler, but it would change the size and focus order of the ordinary short dialogs for no benefit. Replacing the label with a text edit would also give scrolling, but it would change the type of the message widget, which other code or tests may look up. With the scroll area, the label stays the same object with the same text and interaction flags.

The dialog is not shown yet at this point, so its own screen may not be the one it opens on. I therefore ask the parent widget for its screen when there is a parent, and the dialog otherwise. The height I compare is the one from the label's sizeHint, since that is the size the label asks the layout for. The scroll area gets the limit as its minimum height, because its own size hint is capped at a fixed number of text lines. Its minimum width is that of the label plus the scroll bar's extent, so the vertical bar does not eat into the 320 pixels.

Take a screen with 1040 pixels of available height, which gives a limit of 520, and a font with 16 pixels per line. A message of 60 lines wants about 960 pixels. Today the label asks the grid for all of them; with the change it sits in a scroll area with a minimum height of 520. A message of 3 lines wants about 48 pixels, so the label goes into cell (0, 1) exactly as it does now. A height equal to the limit also counts as fitting.

A long message makes the scroll area part of the focus chain, which lets the arrow and page keys scroll it. Enter should still reach the default button, since a scroll area does not consume that key. In the long case the label's parent becomes the viewport, so a lookup restricted to direct children would no longer find it, while a recursive findChild does. A test should build a dialog with a short text and expect no QScrollArea, then build one with several hundred lines and expect the label inside a QScrollArea with its full text unchanged.

@@ -14,6 +14,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include "GUI2/g_wiz_sh.h"
@@ -21,7 +23,27 @@
 #include "TK/tk_mail.h"
 
 namespace {
-// The dialog's frame: error icon at the left, the message beside it.
+// The widget that shows the message: the label itself while it takes at most half the screen's
+// height, else a scroll area of that height around it, so that the whole text can be read and the
+// buttons below stay on the screen.
+QWidget* fit_to_screen(QDialog& dlg, QLabel* message) {
+  // The dialog is not shown yet; it will open on its parent's screen.
+  const QWidget* place = dlg.parentWidget() ? dlg.parentWidget() : &dlg;
+  const int limit = place->screen()->availableGeometry().height() / 2;
+  if (message->sizeHint().height() <= limit) return message;
+  auto* area = new QScrollArea(&dlg);
+  area->setFrameShape(QFrame::NoFrame);
+  // The label follows the area's width, so its lines wrap anew when the dialog is resized.
+  area->setWidgetResizable(true);
+  // The area's own size hint stops at a fixed number of lines, hence the explicit height; the
+  // width leaves room for the scroll bar beside the label.
+  const int bar = dlg.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  area->setMinimumSize(message->minimumWidth() + bar, limit);
+  area->setWidget(message);
+  return area;
+}
+
+// The dialog's frame: error icon at the left, the message beside it, scrolling when it is long.
 QGridLayout* error_layout(QDialog& dlg, const QString& text) {
   // The shell is asked for a caption only when it exists, so the dialog can also be built before
   // the wizard is.
@@ -38,7 +60,8 @@
   message->setTextInteractionFlags(Qt::TextSelectableByMouse);
   message->setMinimumWidth(320);
   grid->addWidget(icon, 0, 0);
-  grid->addWidget(message, 0, 1);
+  // Last, when the label has its text and width: its size decides whether it scrolls.
+  grid->addWidget(fit_to_screen(dlg, message), 0, 1);
   return grid;
 }
 
